The zoom tests cover the upper end of the range only through one typed percentage, and say nothing about the lower end. Please add cases for both limits. They should cover a percentage typed below the smallest zoom, Larger Zoom and Smaller Zoom reaching a limit, pressed again there and stepping back, and a second document held at the largest zoom while the first keeps its own. Also pin the text the box shows for a given ratio, including rounding, and a few more percentages to accept or refuse. A regression at the edges would otherwise pass unnoticed.

The zoom range is a stated part of the editor's contract: TZoomRatio says that text is shown from 1/64 to 64 times its size, and that a ratio beyond the range takes the nearest bound. The typed cases hold one row for this, "beyond the largest zoom", where 100000% must end at 6400%. The row after it is "zero is refused", which concerns a text that is no valid percentage at all. The lower bound therefore has no typed case, although it is where rounding makes the result least obvious.

The typed input "1%" shows why. One percent is a positive whole number, so it must be accepted, but 1/100 lies below 1/64 and the bound is taken instead. 1/64 is 1.5625 percent, which rounds to 2, so the box shows "2%" after the user typed "1%". Under the present rows this input is not tried. With the new row, the test expects ZoomPercent() to be 2 and the box to show "2%".

The parser rows deserve the same care. The rows near the end are "negative", "words" and "empty", all of which give -1. I add "1%" as an accepted value, because it is the smallest positive whole percentage, and two refused texts: "12.5%", which is a number but not a whole one, and "%" alone, which has the sign but no number. The header promises nothing for any text that is not a positive whole number of percent, so each expectation follows directly from it.

The stepping commands need a test of their own. Larger Zoom multiplies by 12/10 and Smaller Zoom by 10/12, so repeated steps eventually pass a bound. Three things matter there: the step that crosses the bound lands exactly on it, a further step in the same direction changes nothing, and a step in the opposite direction starts from the bound rather than from some remembered larger value.

Reaching the bound by steps from 1:1 would take more than twenty presses and would say little more. I prefer to start next to the bound. From 60/1, a larger step would give 72, so the expected zoom is 64/1 and the box shows "6400%". From 1/60, a smaller step would give 1/72, so the expected zoom is 1/64 and the box shows "2%". In both cases the command really moves the zoom, so the box text is checked after a genuine change.

The steps back give exact ratios. 64/1 times 10/12 is 160/3, about 5333.3 percent, shown as "5333%". 1/64 times 12/10 is 3/160, which is 1.875 percent and again shown as "2%". That second pair is instructive: the box text is the same for 1/64 and 3/160, so a check of the text alone would not notice a step that did nothing. Comparing the TZoomRatio as well settles it.

I considered typing "1%" into the box and then pressing the keys. It would mix the box's acceptance of text and its focus handling into a test about stepping, and a rounded "2%" accepted a second time would mean 1/50 instead of 1/64. Setting the ratio on the editor through SetZoom avoids this ambiguity. The command itself is still run through its QAction, which is what the menu and the toolbar use, and the further steps use Shift+F1 and Shift+F2.

Because the limit test does this twice and the document test once, I put it in a small helper of TZoomWindow called StepFrom. It takes the starting ratio and the command's name, sets the zoom and triggers the action. It holds no checks of its own, so every comparison stays in the test that needs it and a failure points at the right line. The limit test ends with EditNormalZoom, which must bring the zoom back to 1:1 and the box to "100%" even from the bottom of the range.

ZoomText is only exercised through the box so far, so I give it a table. 5/6 is 83.33 percent and must read "83%", while 2/3 is 66.67 percent and must read "67%", which pins rounding in both directions rather than truncation. 1/1, 6/5 and the two bounds complete the table. Every row also checks that its text has no more characters than LongestZoomText(), since that function promises the longest text the box can show.

The ratio is passed in the table as two int columns and not as a TZoomRatio column. The struct has no metatype declaration, and whether a test column accepts it without one depends on the Qt version. Two integers avoid that question and keep the rows easy to read.

The document test needs one more idea. At present the second document never leaves 100%, so the switch back to the first shows "200%" but does not prove that a zoom in the second document leaves the first alone. I let the second document reach 64/1, expect "6400%", go back to the first and expect "200%", and then activate the second again and expect "6400%". The existing comparison with "200%" stays and becomes stricter, because a shared zoom would now fail it.

None of this should alter what the existing cases require, and no include is needed, since the ratio type and both text functions are reached through headers already in use. The one thing I leave unasserted is whether the step commands stay enabled at a limit. The headers do not say, and a disabled command would also keep the zoom at the bound, so the expectations hold either way.

@@ -42,6 +42,12 @@
       if (b->defaultAction() == Command(command))
         return b;
     return nullptr;
+  }
+
+  // Sets the active editor's zoom and runs a zoom command from there.
+  void StepFrom(const TZoomRatio &start, const char *command) {
+    Editor()->SetZoom(start.numerator, start.denominator);
+    Command(command)->trigger();
   }
 
   // The width of what is drawn in the editor: the columns holding any pixel
@@ -108,11 +114,34 @@
     QTest::newRow("negative") << "-50%" << -1;
     QTest::newRow("words") << "big" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("one") << "1%" << 1;
+    QTest::newRow("fraction") << "12.5%" << -1;
+    QTest::newRow("sign alone") << "%" << -1;
   }
   void percentText() {
     QFETCH(QString, text);
     QFETCH(int, percent);
     QCOMPARE(ParseZoomPercent(text).value_or(-1), percent);
+  }
+
+  // The box's text for a ratio: rounded percent, never longer than the longest text.
+  void zoomText_data() {
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("actual size") << 1 << 1 << "100%";
+    QTest::newRow("one step larger") << 6 << 5 << "120%";
+    QTest::newRow("rounded down") << 5 << 6 << "83%";
+    QTest::newRow("rounded up") << 2 << 3 << "67%";
+    QTest::newRow("largest") << 64 << 1 << "6400%";
+    QTest::newRow("smallest") << 1 << 64 << "2%";
+  }
+  void zoomText() {
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QString, text);
+    QCOMPARE(ZoomText(TZoomRatio{numerator, denominator}), text);
+    QVERIFY(text.size() <= LongestZoomText().size());
   }
 
   void commandsAreLive() {
@@ -150,6 +179,8 @@
     QTest::newRow("150%") << "150%" << 150 << "150%";
     QTest::newRow("without sign") << "80" << 80 << "80%";
     QTest::newRow("beyond the largest zoom") << "100000%" << 6400 << "6400%";
+    // The smallest zoom is 1/64, 1.5625 percent.
+    QTest::newRow("below the smallest zoom") << "1%" << 2 << "2%";
     QTest::newRow("zero is refused") << "0%" << 100 << "100%";
     QTest::newRow("not a number is refused") << "big" << 100 << "100%";
   }
@@ -188,6 +219,35 @@
     QCOMPARE(w.InkWidth(), plain);
   }
 
+  // A step beyond a limit takes the limit, the next one stays there, and a step
+  // the other way starts from it.
+  void stepsStopAtTheLimits() {
+    TZoomWindow w;
+    w.StepFrom({60, 1}, "EditLarger");
+    QCOMPARE(w.Editor()->Zoom(), (TZoomRatio{64, 1}));
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("6400%"));
+    QTest::keyClick(w.Editor(), Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(w.Editor()->Zoom(), (TZoomRatio{64, 1}));
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("6400%"));
+    QTest::keyClick(w.Editor(), Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(w.Editor()->Zoom(), (TZoomRatio{160, 3}));
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("5333%"));
+
+    w.StepFrom({1, 60}, "EditSmaller");
+    QCOMPARE(w.Editor()->Zoom(), (TZoomRatio{1, 64}));
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("2%"));
+    QTest::keyClick(w.Editor(), Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(w.Editor()->Zoom(), (TZoomRatio{1, 64}));
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("2%"));
+    QTest::keyClick(w.Editor(), Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(w.Editor()->Zoom(), (TZoomRatio{3, 160}));
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("2%"));
+
+    w.Command("EditNormalZoom")->trigger();
+    QCOMPARE(w.Editor()->Zoom(), TZoomRatio{});
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("100%"));
+  }
+
   // The box follows the document that comes to the front.
   void boxShowsTheActiveDocumentsZoom() {
     TZoomWindow w;
@@ -195,8 +255,14 @@
     TDocumentForm *first = w.form.ActiveDocument();
     w.form.Documents().NewUntitled();
     QCOMPARE(w.Box()->currentText(), QStringLiteral("100%"));
+    // Each document keeps its own zoom, at a limit too.
+    TDocumentForm *second = w.form.ActiveDocument();
+    w.StepFrom({60, 1}, "EditLarger");
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("6400%"));
     w.form.Documents().Activate(first);
     QCOMPARE(w.Box()->currentText(), QStringLiteral("200%"));
+    w.form.Documents().Activate(second);
+    QCOMPARE(w.Box()->currentText(), QStringLiteral("6400%"));
   }
 
   // Every text the box can show fits in it, uncut.
